The contact sheet shows each mesh only as a wireframe, and every edge of a face takes the single texture colour found at that face's first corner. Someone looking the sheet over can see the triangles, but not whether the texture lies correctly across them: a swapped corner or a mirrored map is easy to miss.

Show each mesh a second time next to its wireframe, under its own label, with the front faces filled by the texture and nearer faces covering farther ones. Detail in large maps should survive the reduction reasonably well. The wireframe picture stays as it is.

`DrawMesh` projects the three corners of each face, drops the face when its signed area is zero or negative, and then draws three lines. One texel supplies the colour of all three: the one at the u, v of the face's first corner. The u, v of the other two corners influence that face's drawing in no way, and the inside of the triangle stays black.

That makes the tile a good check of the triangulation and a poor check of the texture coordinates. If the second and third corners of a face carried each other's u, v, its lines would look exactly the same. A neighbouring face that starts at one of those corners might show an odd colour, but a few tinted lines are hard to judge by eye. The picture to look at is the mesh with its texture on it.

I want to keep the wireframe, because it shows how densely and evenly the mesh is divided, which a filled picture hides. So `AddMesh` pushes a second tile straight after the first, labelled with the mesh's label plus " FILLED". The sheet gains one tile for each `AddMesh` call, and the tiles after it move along. That shift is the only effect on the rest of the sheet that I expect.

Both pictures must use the same view, otherwise a person cannot compare them. At present the projection is a lambda inside `DrawMesh` that captures the radius and the tilt, so a second function cannot reach it. I turn it into `ProjectMesh`, which returns a `ScreenVertex` for every vertex. The arithmetic is kept: the same division by the radius, the same tilt and the same 0.45 factor. Projecting all vertices once also avoids repeating the work for each face that shares a vertex.

The alternative is a flag on `DrawMesh` that selects lines or filling. It would save a little setup code, but the two modes share only the projection, the culling test and the texture lookup. The line lambda is useless to one of them and the depth buffer is useless to the other. Small helpers for the shared parts leave two functions that each do one thing.

The signed area becomes `SignedArea`, because filling needs it in two roles. For the three corners it decides whether the face is front-facing, as now. For two corners and a pixel centre, divided by the area of the whole face, it gives the weight of the remaining corner. All three weights are non-negative inside the triangle, and at least one is negative outside, so the same values serve as the coverage test and as the interpolation factors.

Take a face whose corners land at (100, 100), (140, 100) and (100, 140), with u, v of (0.50, 0.50), (0.52, 0.50) and (0.50, 0.54). Its signed area is 40 * 40 = 1600, so it is front-facing. Under the present lines pixel (110, 110) stays black, and on a 4096 x 2048 texture all three edges take the colour of texel (2048, 1024). With filling, the centre (110.5, 110.5) gets the weights 0.475, 0.2625 and 0.2625. They give u = 0.50525 and v = 0.5105, which is texel (517, 261) of a 1024 x 512 reduction of that map. Pixel (130, 130) is inside the bounding box too, but its first weight is -0.525, so it is skipped.

Plain linear interpolation of u and v is exact here, not an approximation. The projection has no perspective, so positions on the face map linearly to the screen, and there is no need to divide by a depth as a perspective renderer would. The same holds for the depth itself.

The present loop already fills `depth[3]` and then makes no use of it. For two sphere-like meshes the front faces should not overlap at all, so culling alone would probably be enough. I still add a depth buffer, because the sheet exists to expose mistakes, and a misplaced vertex can fold one front face over another. Without the buffer the result would depend on the order of the faces. The camera looks along +Z, so a smaller depth is nearer: of two faces at depths -0.9 and -0.4 over one pixel, the one at -0.9 wins whichever comes first.

Sampling needs some care. Suppose a map 4096 texels wide wraps once around a sphere. The sphere's radius on a 256-pixel tile is 0.45 * 256 = 115.2 pixels, so its circumference is about 724 pixels, and one pixel at the centre spans between five and six texels. Picking one texel per pixel would make small details such as stars vanish or flicker from pixel to pixel.

`Fit` is the box filter that the thumbnails already use, so I reduce the texture with it to at most 1024 x 512 before filling. For the wide map this leaves about 1.4 texels per pixel at the centre of the sphere, which is close enough for a sheet viewed by eye. Averaging the exact footprint of each pixel would be more accurate, but much more code for little visible gain. The wireframe keeps reading the full texture, so its colours do not change.

The texture lookup moves into `TexelAt`, with the same limit on the last column and row as now. A corner with u = 1 would compute column 1024 in a 1024-pixel-wide texture and is held to column 1023. Interpolated values lie between the corner values, so for coordinates from 0 to 1 they need no further handling.

At the borders, a pixel centre exactly on an edge shared by two faces has a zero weight, and the test rejects only negative weights, so either face may cover it. The depth comparison is strict, so at equal depth the face drawn first keeps the pixel. Faces too small to contain a pixel centre draw nothing, and their neighbours cover that spot. The bounding box is cut to the picture, so a face that reaches outside is still filled where it is inside.

A test could build a single front-facing triangle with a two-colour texture and check that the inside of the filled picture shows both colours, while reversing two corners leaves it black. A second case with two overlapping front faces, given in both orders, should produce the same nearer colour each time. The wireframe is worth comparing before and after, since its projection and lookup move into helpers. The comment at the top of the file also has to mention the second mesh picture, because it describes only the wireframe today.

@@ -1,12 +1,14 @@
 // Thumbnails in rows, each with its label. Pictures with alpha are shown
-// twice: colour weighted by alpha over black, and the alpha as grey. The meshes are drawn as
-// the wireframe of their front faces in the texture colour of their u, v.
+// twice: colour weighted by alpha over black, and the alpha as grey. The meshes are shown twice
+// too: the wireframe of their front faces in the texture colour of their u, v, and the same
+// faces filled with the texture.
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <squish.h>
 
@@ -132,12 +134,13 @@
     return out;
 }
 
-// The front faces of the mesh as seen from a point above its equator, edges in
-// the colour of the texture at their u, v.
-Image DrawMesh(const XMesh& mesh, const Image& texture, int size) {
-    Image out(size, size);
-    for (size_t i = 3; i < out.rgba.size(); i += 4)
-        out.rgba[i] = 255;
+// A vertex on the picture: x and y in pixels, and a depth that grows away from the camera.
+struct ScreenVertex {
+    float x, y, depth;
+};
+
+// The vertices of the mesh as seen from a point above its equator, on a size x size picture.
+std::vector<ScreenVertex> ProjectMesh(const XMesh& mesh, int size) {
     // The largest single coordinate stands for the radius, which fits a sphere centred on the
     // origin that touches an axis. Dividing by it draws the radius 100 and radius 1 meshes at the
     // same size.
@@ -145,17 +148,38 @@
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         radius = std::max(radius, std::fabs(mesh.positions[i]));
     const float tilt = 0.35f, cosT = std::cos(tilt), sinT = std::sin(tilt);
-    // Turns a vertex into pixel coordinates without perspective. The factor 0.45 leaves a margin
+    std::vector<ScreenVertex> screen(mesh.VertexCount());
+    // Pixel coordinates are computed without perspective. The factor 0.45 leaves a margin
     // of 5% a side: at size 256, x from -1 to 1 lands between 12.8 and 243.2.
-    auto project = [&](uint32_t v, float* sx, float* sy, float* depth) {
+    for (size_t v = 0; v < screen.size(); ++v) {
         float x = mesh.positions[v * 3] / radius, y = mesh.positions[v * 3 + 1] / radius,
               z = mesh.positions[v * 3 + 2] / radius;
         // Camera on -Z looking at +Z, raised a little so the north pole shows.
         float y2 = y * cosT + z * sinT, z2 = z * cosT - y * sinT;
-        *sx = (x * 0.45f + 0.5f) * size;
-        *sy = (0.5f - y2 * 0.45f) * size;
-        *depth = z2;
-    };
+        screen[v] = {(x * 0.45f + 0.5f) * size, (0.5f - y2 * 0.45f) * size, z2};
+    }
+    return screen;
+}
+
+// Twice the area of a, b, c: positive when clockwise on screen (y down), which is front-facing.
+float SignedArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+const uint8_t* TexelAt(const Image& texture, float u, float v) {
+    // A u of exactly 1 would give texture.width, one past the last column, so it is held to
+    // the last one.
+    int tx = std::min(texture.width - 1, int(u * texture.width));
+    int ty = std::min(texture.height - 1, int(v * texture.height));
+    return texture.At(tx, ty);
+}
+
+// The wireframe of the front faces, edges in the colour of the texture at their u, v.
+Image DrawMesh(const XMesh& mesh, const Image& texture, int size) {
+    Image out(size, size);
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = 255;
+    const std::vector<ScreenVertex> screen = ProjectMesh(mesh, size);
     // Steps along the longer axis by less than a pixel, so the line has no gaps. The + 1 keeps
     // steps above zero when both ends coincide.
     auto line = [&](float x0, float y0, float x1, float y1, const uint8_t* colour) {
@@ -170,24 +194,59 @@
         }
     };
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
-        float sx[3], sy[3], depth[3];
-        for (int k = 0; k < 3; ++k)
-            project(mesh.indices[f * 3 + k], &sx[k], &sy[k], &depth[k]);
-        // Clockwise on screen (y down) is a positive signed area here: front-facing.
-        float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+        const uint32_t* corner = &mesh.indices[f * 3];
+        const ScreenVertex &a = screen[corner[0]], &b = screen[corner[1]], &c = screen[corner[2]];
         // Faces seen edge-on have zero area and are dropped with the back faces.
+        if (SignedArea(a, b, c) <= 0)
+            continue;
+        // The first corner colours all three edges of the face.
+        const float* uv = &mesh.texCoords[corner[0] * 2];
+        const uint8_t* colour = TexelAt(texture, uv[0], uv[1]);
+        line(a.x, a.y, b.x, b.y, colour);
+        line(b.x, b.y, c.x, c.y, colour);
+        line(c.x, c.y, a.x, a.y, colour);
+    }
+    return out;
+}
+
+// The same view with the front faces filled with the texture, nearer faces over farther ones.
+Image DrawMeshFilled(const XMesh& mesh, const Image& texture, int size) {
+    Image out(size, size);
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = 255;
+    const std::vector<ScreenVertex> screen = ProjectMesh(mesh, size);
+    std::vector<float> nearest(size_t(size) * size, std::numeric_limits<float>::max());
+    for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+        const uint32_t* corner = &mesh.indices[f * 3];
+        const ScreenVertex &a = screen[corner[0]], &b = screen[corner[1]], &c = screen[corner[2]];
+        float area = SignedArea(a, b, c);
         if (area <= 0)
             continue;
-        // The first corner colours all three edges of the face.
-        uint32_t v = mesh.indices[f * 3];
-        // A u of exactly 1 would give texture.width, one past the last column, so it is held to
-        // the last one.
-        int tx = std::min(texture.width - 1, int(mesh.texCoords[v * 2] * texture.width));
-        int ty = std::min(texture.height - 1, int(mesh.texCoords[v * 2 + 1] * texture.height));
-        uint8_t colour[3];
-        std::memcpy(colour, texture.At(tx, ty), 3);
-        for (int k = 0; k < 3; ++k)
-            line(sx[k], sy[k], sx[(k + 1) % 3], sy[(k + 1) % 3], colour);
+        const float *uvA = &mesh.texCoords[corner[0] * 2], *uvB = &mesh.texCoords[corner[1] * 2],
+                    *uvC = &mesh.texCoords[corner[2] * 2];
+        // The bounding box of the face, cut to the picture.
+        int left = std::max(0, int(std::min({a.x, b.x, c.x})));
+        int right = std::min(size - 1, int(std::max({a.x, b.x, c.x})));
+        int top = std::max(0, int(std::min({a.y, b.y, c.y})));
+        int bottom = std::min(size - 1, int(std::max({a.y, b.y, c.y})));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The weights of the corners at the pixel's centre; one is negative outside the
+                // face. Without perspective they interpolate depth, u and v exactly.
+                const ScreenVertex p = {x + 0.5f, y + 0.5f, 0};
+                float wa = SignedArea(b, c, p) / area, wb = SignedArea(c, a, p) / area,
+                      wc = SignedArea(a, b, p) / area;
+                if (wa < 0 || wb < 0 || wc < 0)
+                    continue;
+                float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+                float& front = nearest[size_t(y) * size + x];
+                if (depth >= front)
+                    continue;
+                front = depth;
+                float u = wa * uvA[0] + wb * uvB[0] + wc * uvC[0];
+                float v = wa * uvA[1] + wb * uvB[1] + wc * uvC[1];
+                std::memcpy(out.At(x, y), TexelAt(texture, u, v), 3);
+            }
     }
     return out;
 }
@@ -360,6 +419,9 @@
         if (!Picture(textureName, &texture))
             return false;
         tiles.push_back({DrawMesh(mesh, texture, 256), label});
+        // Averaged down first: a pixel of the filled mesh spans several texels of a large map, and
+        // picking a single one would lose small details such as stars.
+        tiles.push_back({DrawMeshFilled(mesh, Fit(texture, 1024, 512), 256), label + " FILLED"});
         return true;
     }
 
